On Windows, IsRunningFrom reports a running program as not running when the caller's path uses forward slashes, contains "." or ".." parts, or is relative. Such spellings should find the process just as the plain absolute path does, because the installer relies on the answer.

IsRunningFrom converts exePath from UTF-8 and uses the result as it stands. FileNameOf takes the last component for the cheap check against szExeFile, and the whole string is then compared with what ImagePathOf returns. The system reports that image path as an absolute path with backslashes, while the caller's spelling is never brought into that form. SameName ignores case and nothing else, so two spellings of one location count as different programs.

Take a process started from C:\Setup\Package.exe and a caller passing "C:/Setup/Package.exe". Today the name check succeeds, because FileNameOf accepts both separators, but the path comparison meets "/" against "\" and the result is false. With the path resolved first, both sides read C:\Setup\Package.exe and the result is true. "C:\Setup\Temp\..\Package.exe" goes the same way, from false to true. The install session asks this question about its package path, so a wrong "no" there probably lets it carry on while the package still runs.

I resolve the caller's path once, before the process list is walked, with GetFullPathNameW. Replacing slashes by hand would be shorter, but it would leave "." and ".." parts and relative paths unmatched. Comparing file identities would mean opening files and would also treat two hard links as one program, which is not what a question about a path asks. GetFullPathNameW works on the text alone, so the file need not exist. The image path needs no such treatment, as it already has the resolved form.

A relative path is now taken from the current directory of the calling process. If the system cannot resolve the path, for example because it is empty, the given text is used as before. Short 8.3 names are not expanded, so they compare as they do today. A test should start a copy of a program in a temporary folder and expect true for its path with forward slashes and with a ".." detour, and still false for the same file name in another folder.

@@ -32,6 +32,16 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The path in the form the system reports for a process: absolute, with backslashes, without
+// "." and ".." parts. The file need not exist. A path that cannot be resolved stays as it is.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    return full;
+}
+
 // The full path of a process's executable; "" when the process cannot be asked (it ended, or
 // it belongs to a more privileged account).
 std::wstring ImagePathOf(DWORD processId) {
@@ -52,9 +62,11 @@
 }
 
 bool IsRunningFrom(const std::string& exePath) {
-    const std::wstring path = Utils::FromUtf8(exePath);
+    // Callers may spell the path with slashes or relative parts; the system never does.
+    const std::wstring path = FullPathOf(Utils::FromUtf8(exePath));
     const std::wstring name = FileNameOf(path);
-    // The snapshot's names sort out most processes before any is opened.
+    // The snapshot's names sort out most processes before any is opened; the image path of an
+    // opened one already has the form of `path`.
     return AnyProcess([&](const PROCESSENTRY32W& entry) {
         return SameName(entry.szExeFile, name) && SameName(ImagePathOf(entry.th32ProcessID), path);
     });
